The scan fuzz target varies the chunk size, but it takes its bytes from a source over a string in memory. Such a source probably fills every read until the input runs out. A pipe or a terminal may hand over fewer bytes than asked for, well before the end, and the byte source contract allows that. Feed the fuzzed input through such short reads too, repeatably for a given input. With checks off, the data gathered must stay the same, and so must the full token list, positions included. A mistake in refilling the buffer would otherwise go unnoticed.

The `buffer` helper builds its `lexbuf` from `analysis::string_source(input)`, so a scan made through it reads from memory. The loop over chunk sizes then rescans the input with chunks of 1 byte and of 2 to 14 bytes, and compares the rendered data with `expected`. That varies how many bytes are asked for. It does not vary how many come back, because a source over a string probably copies as much as the capacity allows until the text is used up.

The contract of `byte_source` is wider than that. A read returns how many bytes it placed, up to the capacity, and only 0 means the end of input. `fd_source` reads a file descriptor, where a short count in the middle of the input is ordinary. One lexer test does read from a descriptor in chunks of 5, but I know of no place where arbitrary bytes meet arbitrary short reads.

The mistake I have in mind is a refill that takes a count below the chunk size for the end of input. Take the 9-byte input `with Foo;`. With chunk size 1, each read gives 1 byte until one gives 0, so the mistake does no harm. The other chunk size is 9 % 13 + 2, which is 11, so one read gives all 9 bytes. That count is short, but the input really is finished, so the faulty refill is right by luck. The present loop passes on this input despite the fault.

I therefore want a source that cuts its reads short on purpose. `uneven_source` keeps its place in the text and a running sum of the first byte of each read, and asks for `sum % k_longest_uneven_read + 1` bytes, which is 1 to 7. For `with Foo;` the first byte is 119, a multiple of 7, so the first read gives only `w`. The sum then becomes 224, which gives `i`, then 340, which gives `th Fo`. The last sum is 451, which asks for 4 bytes and gets the remaining `o;`. The next read returns 0. A refill that stops at a short count now ends the input after `w`, the name `Foo` is never gathered, and the comparison with `expected` fails.

The lengths have to come from the input itself. A random generator seeded elsewhere would make a crashing input hard to replay, whereas here the same bytes and the same capacities always give the same reads. I use a running sum rather than the next byte alone, because with the next byte alone a read starting at a given letter would always ask for the same length. With the sum, earlier bytes also influence where a later word is cut, so the fuzzer can move the cuts by changing what precedes it.

Two bounds matter in the source. It must never write more than `capacity`, and it must never return 0 before the end, since that would truncate the input and blame the lexer. Taking a `substr` of the wanted length and calling `copy` with `capacity` as the limit settles the first. The second holds because the wanted length is at least 1, the position is still inside the text at that point, and the lexer asks for at least one byte at a time. Empty input returns 0 at once, and so does any further read after the end.

To use it, `buffer` needs to accept any source. I make the version that does the work take a `byte_source`, and keep a second one taking the input as a `std::string_view` that forwards to it. The existing calls with `input` then compile and behave as they do now, and both kinds of buffer carry `k_file_name`. The source is moved into `make_lexbuf`, hence the `<utility>` header.

I run the short reads at two chunk sizes. The small one, 2 to 14, caps some reads by capacity and makes the window fill often. The default one leaves plenty of room after each short read, a state that the in-memory source probably reaches only at the end of input. Chunk size 1 adds nothing here, because a read of one byte cannot be cut further.

Comparing scan data alone is not enough. The data holds only a few names and flags, so a split number or a wrong column could leave it unchanged, and tokens after the point where the scan ends do not count at all. `lexed_token` already has an equality over kind, lexeme and start position, so I also compare the whole vector from `lex_all` with the one obtained from memory. This has to happen before the walk over `tokens`, because both lists must still hold their positions as the lexer made them.

I leave the scan with checks on as it is. Once the tokens match, positions included, the checker receives the same sequence either way, so another run there would mostly repeat work on each input. The two failure messages should name uneven reads and say whether the scan or the tokens changed, so that a crash points at the refill path rather than at the chunk size. The description at the top of the file also has to mention the length of the reads, and that tokens as well as data must hold steady.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes with the lexer and the structure checker together, with checks off and
-// with checks on, and checks what must hold for every input: the scan ends; the chunk size changes
-// nothing; token by token, both settings make the same data and stop at the same token; a step
+// with checks on, and checks what must hold for every input: the scan ends; neither the chunk size
+// nor the lengths in which the source hands out its bytes change the tokens or the data; token by
+// token, both settings make the same data and stop at the same token; a step
 // that ends the scan leaves the data as it was; a reported fault is one of the checker's messages,
 // with its number, positioned on the token it names; the gathered data is well formed.
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/checker.h"
@@ -39,12 +41,35 @@
   return text;
 }
 
+// The longest read of an uneven source, in bytes; short, so that many words are cut by a read.
+constexpr std::size_t k_longest_uneven_read = 7;
+
+// Bytes of `text`, which must outlive the source, handed out as a pipe may do it: a read can give
+// fewer bytes than asked for long before the end of input, and only a read at the end gives none.
+// The length wanted, from 1 to k_longest_uneven_read, follows the sum of the first bytes of the
+// reads so far: what precedes a word moves the cuts in it, and an input replays with the same reads.
+analysis::byte_source uneven_source(const std::string_view text) {
+  return [text, at = std::size_t{0}, sum = std::size_t{0}](char* const out, const std::size_t capacity) mutable {
+    if (at == text.size()) return std::size_t{0};
+    sum += static_cast<unsigned char>(text[at]);
+    // `copy` writes no more than `capacity` bytes and returns how many it wrote.
+    const std::size_t count = text.substr(at, sum % k_longest_uneven_read + 1).copy(out, capacity);
+    at += count;
+    return count;
+  };
+}
+
 // Every buffer carries k_file_name, so that the faults and positions it leads to can be checked
 // against it.
-analysis::lexbuf buffer(const std::string_view input, const std::size_t chunk_size) {
-  analysis::lexbuf buf = analysis::make_lexbuf(analysis::string_source(input), chunk_size);
+analysis::lexbuf buffer(analysis::byte_source source, const std::size_t chunk_size) {
+  analysis::lexbuf buf = analysis::make_lexbuf(std::move(source), chunk_size);
   buf.current_position.file_name = k_file_name;
   return buf;
+}
+
+// The same over the bytes of `input`, read from memory.
+analysis::lexbuf buffer(const std::string_view input, const std::size_t chunk_size) {
+  return buffer(analysis::string_source(input), chunk_size);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -186,9 +211,21 @@
     analysis::lexbuf buf = buffer(input, chunk_size);
     if (render(analysis::scan_tokens(buf, false)) != expected) fail("chunk size changed the scan");
   }
+  // Reads that give less than they were asked for, with a small chunk that also caps them and with
+  // the default one, which leaves room in the buffer after each of them.
+  for (const std::size_t chunk_size : {size % 13 + 2, analysis::k_default_chunk_size}) {
+    analysis::lexbuf buf = buffer(uneven_source(input), chunk_size);
+    if (render(analysis::scan_tokens(buf, false)) != expected) fail("uneven reads changed the scan");
+  }
+
+  std::vector<analysis::lexed_token> tokens = analysis::lex_all(analysis::string_source(input));
+  // The scan data shows few of the tokens, and none after the one that ends the scan; here all of
+  // them are compared, with their positions.
+  for (const std::size_t chunk_size : {size % 13 + 2, analysis::k_default_chunk_size}) {
+    if (analysis::lex_all(uneven_source(input), chunk_size) != tokens) fail("uneven reads changed the tokens");
+  }
 
   // Both settings in step, token by token.
-  std::vector<analysis::lexed_token> tokens = analysis::lex_all(analysis::string_source(input));
   // Two states fed the same tokens one at a time, one with checks on, one with them off.
   analysis::scan_state on_state, off_state;
   std::optional<analysis::structural_fault> fault;
